The table-driven PacketQueue test always begins with a fresh 16-slot queue, so its cases never run past the last slot. Records joined from two packets, partly read packets and records ended by a short or zero-length packet are therefore untested at the point where storage wraps around. When a case expects dropped bytes, the test also compares only sizes, so the wrong bytes could be delivered unnoticed. Let a table case choose the ring's size and starting slot, cover those situations across the wrap, and check the delivered bytes in cases with drops too.

PopRecords builds its queue as PacketQueue q(16, c.packetSize) and pushes the packets of the case straight away. The queue has just been constructed, so its first packet presumably lands in slot 0. Reaching slot 0 a second time would take more than 16 stored packets, and the table has no case that long. Whatever the queue does when it steps from its last slot to its first is therefore outside what this table exercises.

That step matters most where a record is not contained in one packet. The header says that a record may span packets when the endpoint's packets are not a multiple of 16 bytes, that a partly handed-out first packet is tracked by an offset, and that a zero-length packet ends the packet before it. Each of these needs the neighbour of a slot, and the neighbour of the last slot is slot 0. RefusesWhenFullAndKeepsOrderAcrossTheWrap uses a packet size of 64, where records have no need to span packets, so it does not settle the matter.

There is a second weakness in the same test. The comparison of received with sent sits under if (c.dropped == 0). When bytes are dropped, what remains is the droppedBytes() figure, the lengths of the reads and the sum of the sizes. None of those says which bytes came out.

ShortPacketEndsAnUnfinishedRecord shows the consequence. Its packets are 8, 4, 8 and 8 bytes, and fill starts at 1, so they carry the values 1 to 8, 9 to 12, 13 to 20 and 21 to 28. The right delivery is 13 to 28. A queue that handed out 1 to 16 while reporting 12 dropped bytes and ending empty would also pass today, since 16 plus 12 is 28. Adding wrap cases with drops on top of that check would prove little, so I want the bytes compared first.

To compare them I keep a second vector, kept, next to sent. It receives the same packets, and after any packet shorter than packetSize it is cut back to a multiple of 16 bytes. For the example it holds 12 bytes after the second packet, is cut to none, and ends as 13 to 28. A zero-length packet is shorter than packetSize as well, so the same line covers it. The alternative is to write the surviving bytes into each table row, but that makes the rows long and easy to get wrong, while the rule fits on one line.

I leave the comparison with sent under its condition. It is implied by the other checks once received equals kept, but it does not depend on the rule that builds kept, so a mistake in that rule cannot hide a fault in the cases without drops. The size check stays for the same reason.

For the position in the ring, I give PopCase two trailing members, slots and startSlot, with defaults of 16 and 0. The existing rows leave them out and keep their meaning. Running the whole table from several positions with testing::Combine is the other obvious choice, but it changes the parameter type and the generated test names, and most start positions would add nothing. A few rows chosen for the wrap say more clearly what they are for.

The queue offers no way to set its first slot, and a test should not reach for one. A small helper, skipSlots, gets there through the public interface: it pushes that many full packets, reads them all back and asserts that the queue is empty. It is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Its bytes are 0xEE, a value that the new wrap rows do not reach with their own fill, so stale storage would stand out in a comparison.

The helper has one limitation to respect. The packets it pushes must add up to whole records, otherwise its own read comes up short and the assertion fails. With 8-byte or 24-byte packets that means an even number of them. With 16 slots an even start can never put an 8-byte packet alone in the last slot, so I use 5 slots and a start of 4. The first packet of a case then occupies slot 4 and the second occupies slot 0.

With that position, four 8-byte packets read with room for 16 and then 4096 bytes must give 16 and 16, and the first record is joined across the wrap. For 24-byte packets, reads of 16, 40 and 4096 give 16, 32 and 48: the first read leaves 8 bytes in slot 4, and the second takes those 8 plus the 24 in slot 0. At 64 bytes, packets of 16, 64 and 48 with room 72 twice give 64 and 64.

The two drop cases are repeated from slot 4 too. In one, a 4-byte packet in slot 0 ends the half record left in slot 4, which drops 12 bytes. In the other, a zero-length packet has to mark slot 4 as ended, and the next two packets, in slots 0 and 1, form the one record delivered. That drops 8 bytes.

The table pushes everything before it reads, so it cannot express an end that arrives after part of a packet has been handed out. A separate test does this with a 24-byte packet in slot 4: the first read takes 16 bytes, a zero-length packet follows, and then two fresh packets arrive. The next read must be exactly the 48 fresh bytes, with 8 bytes counted as dropped and not 24.

A last test keeps a queue of five 8-byte slots under load for five rounds. Each round fills it, sees a further packet refused, and reads 32 of the 40 stored bytes, leaving one half record waiting. The oldest packet therefore starts at slot 0, then 4, 3, 2 and 1, so joining is tried from each slot. Checking the running byte values pins down order, and droppedBytes() staying at 0 shows that a waiting half is not mistaken for an ended one. These expectations follow from the behaviour the header promises, so I expect no change to the queue itself.

@@ -17,9 +17,21 @@
     std::vector<uint32_t> rooms;   // room of each read
     std::vector<uint32_t> popped;  // bytes each read delivers
     uint32_t dropped;              // bytes of unfinished records dropped
+    uint32_t slots = 16;           // of the queue
+    uint32_t startSlot = 0;        // the slot the first packet lands in
 };
 
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills and empties the first slots of a new queue, so that what is pushed
+// next starts behind them. The packets must add up to whole records.
+void skipSlots(PacketQueue& q, uint32_t packets, uint32_t packetSize) {
+    const uint32_t total = packets * packetSize;
+    std::vector<uint8_t> bytes = packet(total, 0xEE);
+    for (uint32_t i = 0; i < packets; ++i) ASSERT_TRUE(q.push(bytes.data() + i * packetSize, packetSize));
+    ASSERT_EQ(q.popRecords(bytes.data(), total), total);
+    ASSERT_EQ(q.count(), 0u);
+}
 
 class PopRecords : public testing::TestWithParam<PopCase> {};
 
@@ -27,14 +39,18 @@
 // order, less the unfinished records a short packet ended.
 TEST_P(PopRecords, DeliversWholeRecordsInOrder) {
     const PopCase& c = GetParam();
-    PacketQueue q(16, c.packetSize);
+    PacketQueue q(c.slots, c.packetSize);
+    ASSERT_NO_FATAL_FAILURE(skipSlots(q, c.startSlot, c.packetSize));
     uint8_t fill = 1;
     std::vector<uint8_t> sent;
+    std::vector<uint8_t> kept;  // sent, less the unfinished records
     for (uint32_t length : c.pushed) {
         std::vector<uint8_t> p(length);
         for (uint8_t& b : p) b = fill++;
         ASSERT_TRUE(q.push(p.data(), length));
         sent.insert(sent.end(), p.begin(), p.end());
+        kept.insert(kept.end(), p.begin(), p.end());
+        if (length < c.packetSize) kept.resize(kept.size() - kept.size() % 16);
     }
     std::vector<uint8_t> received;
     for (size_t i = 0; i < c.rooms.size(); ++i) {
@@ -46,6 +62,7 @@
     }
     EXPECT_EQ(q.droppedBytes(), c.dropped);
     EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(received, kept);
     if (c.dropped == 0) {
         EXPECT_EQ(received, sent);
     }
@@ -66,7 +83,16 @@
                     // record before it is dropped, the next packet starts afresh.
                     PopCase{"ShortPacketEndsAnUnfinishedRecord", 8, {8, 4, 8, 8}, {4096}, {16}, 12},
                     PopCase{"ZeroLengthPacketEndsAnUnfinishedRecord", 8, {8, 0, 8, 8}, {4096}, {16}, 8},
-                    PopCase{"TwentyFourBytePackets", 24, {24, 24, 24, 24}, {4096}, {96}, 0}),
+                    PopCase{"TwentyFourBytePackets", 24, {24, 24, 24, 24}, {4096}, {96}, 0},
+                    // Five slots, starting in the last: the second packet
+                    // stored is in slot 0.
+                    PopCase{"MixedRunAcrossTheWrap", 64, {16, 64, 48}, {72, 72}, {64, 64}, 0, 5, 4},
+                    PopCase{"RecordJoinedAcrossTheWrap", 8, {8, 8, 8, 8}, {16, 4096}, {16, 16}, 0, 5, 4},
+                    PopCase{"PartlyReadPacketInTheLastSlot", 24, {24, 24, 24, 24}, {16, 40, 4096}, {16, 32, 48}, 0, 5, 4},
+                    // The half record in the last slot is ended by a short
+                    // packet in slot 0, or by one that takes no slot.
+                    PopCase{"ShortPacketEndsARecordAcrossTheWrap", 8, {8, 4, 8, 8}, {4096}, {16}, 12, 5, 4},
+                    PopCase{"ZeroLengthPacketEndsTheLastSlot", 8, {8, 0, 8, 8}, {4096}, {16}, 8, 5, 4}),
     [](const testing::TestParamInfo<PopCase>& info) { return info.param.name; });
 
 TEST(PacketQueue, HalfARecordWaitsForItsSecondPacket) {
@@ -83,6 +109,24 @@
     EXPECT_EQ(q.droppedBytes(), 0u);
 }
 
+// The packet is ended after part of it was handed out: only the rest of it
+// is dropped, and the packets after the wrap start afresh.
+TEST(PacketQueue, ZeroLengthPacketEndsAPartlyReadPacketInTheLastSlot) {
+    PacketQueue q(5, 24);
+    ASSERT_NO_FATAL_FAILURE(skipSlots(q, 4, 24));
+    const std::vector<uint8_t> ended = packet(24, 1);
+    const std::vector<uint8_t> fresh = packet(24, 2);
+    uint8_t out[64];
+    ASSERT_TRUE(q.push(ended.data(), 24));
+    ASSERT_EQ(q.popRecords(out, sizeof out), 16u);
+    ASSERT_TRUE(q.push(ended.data(), 0));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(q.push(fresh.data(), 24));
+    ASSERT_EQ(q.popRecords(out, sizeof out), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 48), packet(48, 2));
+    EXPECT_EQ(q.droppedBytes(), 8u);
+    EXPECT_EQ(q.count(), 0u);
+}
+
 TEST(PacketQueue, RefusesWhenFullAndKeepsOrderAcrossTheWrap) {
     PacketQueue q(4, 64);
     uint8_t next = 0, expected = 0;
@@ -97,6 +141,27 @@
         ASSERT_EQ(q.popRecords(out, sizeof out), 48u);  // three of the four
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[16 * k], expected++);
     }
+}
+
+// Five slots of half a record: each round takes four and leaves one, so the
+// oldest packet is in a different slot every round.
+TEST(PacketQueue, JoinsRecordsFromEveryStartingSlot) {
+    PacketQueue q(5, 8);
+    uint8_t next = 0, expected = 0;
+    for (int round = 0; round < 5; ++round) {
+        while (q.count() < q.slots()) {
+            uint8_t half[8];
+            for (uint8_t& b : half) b = next++;
+            ASSERT_TRUE(q.push(half, sizeof half));
+        }
+        const std::vector<uint8_t> extra = packet(8, 0xEE);
+        EXPECT_FALSE(q.push(extra.data(), 8));
+        uint8_t out[40];
+        ASSERT_EQ(q.popRecords(out, sizeof out), 32u) << "round " << round;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], expected++) << "round " << round;
+        EXPECT_EQ(q.count(), 1u);  // the half record waits
+    }
+    EXPECT_EQ(q.droppedBytes(), 0u);
 }
 
 TEST(PacketQueue, RefusesAPacketLongerThanASlot) {
